Some commands of the main window end without doing anything and give the operator no word of it. Closing the net selector without picking a net, pressing Find while a session is open, asking to delete when there are no check-ins, and answering Cancel to the delete question all pass in silence. Someone working by screen reader cannot tell whether the key press was received. In these four cases the window should say briefly that nothing was changed, or why the command is not available. The delete question and what the commands do should stay as they are.

The window already has a convention for outcomes: they go through `Announce::say`, so a screen reader reads them out without a change of focus. The comment at the top of the file says that the window shows the controller's outcome. That works as long as a command reaches the controller. The silent cases are the ones where the command stops in the window first, so the controller never learns of it and has nothing to report.

There are four such exits. `newbtnClick` returns when `netselfrm->exec()` gives anything but `QDialog::Accepted`. `findbtnClick` returns when a session is open, and its comment even says that the button does nothing. `delchkmnuClick` returns when `checkins->isEmpty()`, and when `warnfrm->ask` gives false it only moves the focus with `focusQuickSearch`. For a sighted operator the unchanged window is the answer. For someone listening, silence could equally mean that the key press was lost.

I want to say these things in the window and not in `SessionController`. The controller is not asked to change anything on these paths, and it has no knowledge of the net selector or the warning dialog. Passing it a cancelled dialog just so that it could emit `outcome` would be a detour, and it would need a new entry point there. The commands know exactly why they stopped, so they are the right place to speak.

I also prefer `Announce::say` to a message box. `Notices::info` would make the operator confirm that nothing happened, which is a poor trade in the middle of a net. It would also put a dialog where there is none today, and tests call `delchkmnuClick` with nothing to delete and expect that nothing is asked. An announcement asks nothing and leaves the focus alone.

The wording should follow the way outcomes are already phrased, with the result first and the count after it, as in "WRAB123 John Smith checked in, 3 check-ins". `SessionController::CheckinCountText` is public and static and produces the count part with the right singular and plural, so I use it and do not build that text a second time. The texts that carry a count go into small functions in an anonymous namespace, which keeps the commands short and the wording in one spot.

For a cancelled New Session the message depends on whether a session is open. Without one, the operator hears "No net selected, no session started". With one, the useful fact is that it has not been ended, because picking a net would have ended it. If 3 check-ins are in, the text is "No net selected, session goes on with 3 check-ins". Under the present lines both situations return without a word.

The open state has to be read after `exec()` returns, not before. The selector is modal but events still run while it is shown, and on a club server the session probably can be ended or followed from another copy in that time. Reading `SessionOpen()` and `checkinCount()` at the moment of speaking describes the state the operator comes back to.

In `findbtnClick` the present condition joins two different reasons, an open session and a missing `histfrm`. Only the first is something the operator can act on, so I separate them. With an open session and 1 check-in, the operator hears "Session open with 1 check-in, end it to look up earlier sessions". A null `histfrm` still returns quietly, as a null `netselfrm` does in `newbtnClick`, because that is a matter of how the program is set up and not a choice the operator made. The comment there must change too, since the button no longer does strictly nothing.

For deletion, take WRAB123 as the current check-in among 3. Today the dialog asks "Delete WRAB123?", and Cancel only returns the focus to the quick search. With the change the same question appears, Cancel leaves the table alone, and the operator hears "WRAB123 not deleted, 3 check-ins". Closing the dialog without a button also makes `ask` return false, so it takes the same path. With OK, `deleteCheckin` is called exactly as before and I add no words of my own, because the controller reports its own result and a second message could contradict a refusal.

With an empty check-in table the text is simply "No check-in to delete". I considered mentioning the session there, but the table may be empty with or without one open, and the short sentence is true either way. That path does not move the focus today and I leave it so. On the declined path I speak before `focusQuickSearch()`, the same order in which Save Changes announces and then moves the focus.

Two of these messages follow directly on a modal dialog, when the main window may not be active again yet. `Announce::say` is made for this: the text waits until the window of the given widget is active, so the screen reader reads the window first and then the message. Passing `this` is therefore enough, and no timer is needed. What does change for anything that reads `Announce::history()` is that these four exits now leave an entry there. It still has to be checked that no test compares the full history across one of them.

Tests should pin down each exit by `Announce::last()`: the cancelled selector with and without an open session, Find during a session, deletion from an empty table, and a declined deletion. The cancelled selector should also leave an open session open, and the declined deletion should leave the count as it was. For the empty table, `Twarnfrm::shownMessages()` should stay empty, so that the announcement never turns into a question. One accepted deletion is worth a check as well, to show that the "not deleted" text is absent when OK was pressed.

@@ -1,5 +1,8 @@
 // The session commands and the check-in commands of the main window. What
 // they change is the session controller's; the window shows its outcome.
+// Where a command stops here already (a dialog closed without a choice, a
+// session in the way, nothing to delete) the controller has no outcome to
+// tell, and the window says itself that nothing was done.
 #include "app/mainfrm.h"
 
 #include "app/checkinentry.h"
@@ -15,6 +18,35 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What the operator hears when a command ends without doing anything. The
+// check-ins are counted in the words the controller uses for its outcomes.
+
+// New Session, and the net selector closed without a net. A session still
+// open has not been ended by it, which is what the operator needs to know.
+QString noNetText(bool sessionOpen, int checkins)
+{
+    if (!sessionOpen)
+        return QStringLiteral("No net selected, no session started");
+    return QStringLiteral("No net selected, session goes on with ") + SessionController::CheckinCountText(checkins);
+}
+
+// Find while a session is open.
+QString findDuringSessionText(int checkins)
+{
+    return QStringLiteral("Session open with ") + SessionController::CheckinCountText(checkins)
+        + QStringLiteral(", end it to look up earlier sessions");
+}
+
+// The question before a deletion answered with anything but OK.
+QString notDeletedText(const QString& call, int checkins)
+{
+    return call + QStringLiteral(" not deleted, ") + SessionController::CheckinCountText(checkins);
+}
+
+} // namespace
 
 void Tmainfrm::wireSession()
 {
@@ -54,8 +86,12 @@
 {
     if (!netselfrm)
         return;
-    if (netselfrm->exec() != QDialog::Accepted)
+    if (netselfrm->exec() != QDialog::Accepted) {
+        // Asked only now: the session may have changed while the selector
+        // was shown.
+        Announce::say(this, noNetText(m_session->SessionOpen(), m_session->checkinCount()));
         return;
+    }
     const Tnetselfrm::NetChoice net = netselfrm->selectedNet();
     // The open session is ended as End Session ends it, its last correction
     // in the grid included.
@@ -79,8 +115,12 @@
 void Tmainfrm::findbtnClick()
 {
     // Earlier sessions can be looked up between nets; during a session the
-    // button does nothing.
-    if (m_session->SessionOpen() || !histfrm)
+    // button only says why it opens nothing.
+    if (m_session->SessionOpen()) {
+        Announce::say(this, findDuringSessionText(m_session->checkinCount()));
+        return;
+    }
+    if (!histfrm)
         return;
     histfrm->exec();
 }
@@ -109,10 +149,15 @@
 void Tmainfrm::delchkmnuClick()
 {
     DataTable* checkins = m_dm->checkins;
-    if (checkins->isEmpty())
+    if (checkins->isEmpty()) {
+        Announce::say(this, QStringLiteral("No check-in to delete"));
         return;
+    }
     const QString call = checkins->asString(QStringLiteral("callsign"));
+    // After OK the controller tells what became of the check-in.
     if (warnfrm->ask(QStringLiteral("Delete ") + call + QLatin1Char('?')))
         m_session->deleteCheckin();
+    else
+        Announce::say(this, notDeletedText(call, m_session->checkinCount()));
     focusQuickSearch();
 }
